The benchmark's dump always has the same content: about 40 percent blocks of zeros, 30 percent of a repeated pattern and 30 percent random bytes. Throughput and compressed size depend strongly on how compressible the input is, so one fixed blend says little about a dump that is mostly zeros or mostly incompressible.

Please add a `--mix=ZEROS:PATTERN:RANDOM` option that weights the three kinds of block, and reject a malformed value before any dump is written. After writing the dump, print how many blocks of each kind it got. Without the option, the dump must stay byte for byte what it is today.

WriteDump decides the content of the benchmark's input, and that decision is fixed in the code. For every 64 KiB block it draws a value with next() % 10 and compares it with 4 and 7, so about 40, 30 and 30 percent of the blocks become zeros, the repeated pattern and random bytes. The command line sets the size, the number of runs and the directory, but has no influence on this blend.

That matters because the benchmark compares two paths that both deflate the same bytes, and the cost of deflate depends heavily on those bytes. Zeros produce almost no output, while random bytes produce about as much output as input. Work in the upload body that grows with the output, such as chunk framing, therefore probably weighs very differently at the two ends. A ratio measured on one blend cannot show that.

I give the three kinds weights and take them from one option, --mix=ZEROS:PATTERN:RANDOM. Weights suit the existing code better than percentages, because the current draw already is a weighted one with weights 4, 3 and 3. They also spare the user a rule that the numbers have to add up to 100.

The default has to reproduce today's dump exactly, since otherwise figures from before and after could not be compared. With kDefaultMix at 4, 3 and 3, Sum() is 10, the first limit is 4 and the second is 7. The generator is still called once per block for the kind, and the fills make the same calls as before. So the sequence of draws, and with it each byte, stays the same when the option is absent.

A concrete draw shows both cases. If next() returns 37, the present code computes 7, which is not below 4 and not below 7, so the block is random. The default mix computes the same 7 and takes the same branch. With --mix=8:1:1 the sum is again 10 and the value again 7, but 7 is below 8, so the block is filled with zeros.

The extremes need no special case. For --mix=0:0:1 the sum is 1, every draw gives 0, and 0 is below neither limit, so each block is random; at the default 200 MiB that is all 3,200 blocks. Today the same argument matches none of the option checks and is silently ignored, so the user gets the usual blend and may take its figures for those of random data. For --mix=1:0:0 the value 0 is below mix.zeros, and each block is zeros with its few scattered changes.

Three zeros are the one dangerous input, because Sum() would be 0 and the modulo would divide by zero. ParseMix rejects that value, and the comment on WriteDump states the requirement, so the loop itself does not have to check it for every block.

I parse strictly, although the neighbouring options are lenient. A malformed --runs value falls back to one run, which is harmless, but a malformed mix that fell back to the default would yield plausible figures for the wrong content. So 4:3, 4:3:3:1, an empty weight, a sign or a trailing letter all lead to a message on stderr and exit code 1. For 4:3, the parser reaches the end of the text where it expects the second colon and returns false.

I read the digits by hand instead of calling wcstoull, because wcstoull skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. Each weight is limited to 1000, and the limit is checked after each digit. The value therefore cannot overflow however long the text is, and the sum is at most 3000. Steps of a tenth of a percent are fine enough for this purpose.

The check sits in the option loop, which runs before the directory is created and the dump is written. A typing mistake thus costs nothing, whereas writing a large dump first and complaining later would waste time. ParseMix fills its output only on success, so a rejected text never leaves a half-changed mix behind.

The weights are only probabilities, so the dump seldom matches them exactly, and for a small dump the difference can be large: 1 MiB is just 16 blocks. I therefore let WriteDump count the blocks of each kind and print the counts together with the mix once the file has been written. This line also appears for the default mix. It records beside the figures what content they belong to.

One property is easy to misread. Mixes with equal proportions give the same expected shares but not the same dump, because the modulus differs. A draw of 27 gives 7 under 4:3:3, which is a random block, and 7 under 8:6:6, where the sum is 20 and 7 is below 8, which is a block of zeros. I do not reduce the weights by their common divisor, since the promise is only that the same size and mix give the same dump, and that holds because the seed is fixed.

The weights and the counts both hold one number for each kind of block, so a single small struct, BlockKinds, serves both. The figures and targets need no change, as they compare two runs over the same file. The machine-readable lines do not name the mix, however, so anyone who collects figures from several mixes has to keep the printed block line with them.

A test should pin down first that the default dump is identical to the present one, for example by comparing a small dump byte for byte. Beyond that, 1:0:0, 0:1:0 and 0:0:1 should each count blocks of one kind only, and the three counts should add up to the size divided by 64 KiB, rounded up. The parser deserves cases for 0:0:0, 4:3, 4:3:3:1, 1001:0:0 and -1:1:1, which it must all refuse, and for 1000:0:0, which it must accept.

@@ -2,7 +2,13 @@
 // dump, pulled through the body streams exactly as the HTTP transport pulls it, against
 // zlib's own deflate of the same bytes at the same settings, in the same run.
 //
-//   upload_bench.exe [--size-mib=200] [--runs=1] [--dir=PATH]
+//   upload_bench.exe [--size-mib=200] [--runs=1] [--dir=PATH] [--mix=4:3:3]
+//
+// The dump is made of 64 KiB blocks of zeros, of a repeated code-like pattern or of random
+// bytes, drawn from a generator with a fixed seed. --mix=ZEROS:PATTERN:RANDOM gives the
+// weights of the three kinds, whole numbers from 0 to 1000 that are not all 0. So 1:0:0 is
+// a dump of almost nothing but zeros, which compresses best, and 0:0:1 one of random bytes,
+// which do not compress. The same size and mix always give the same dump.
 //
 // Each measurement runs in a fresh child process of this program, so that its peak
 // working set is its own: "idle" only opens the dump (the baseline for memory),
@@ -84,9 +90,63 @@
   }
 }
 
+// One number for each kind of block in the dump. As a mix these are weights: a block is of a kind
+// with the probability of that kind's weight divided by the sum. WriteDump also uses it to count
+// the blocks that it has written.
+struct BlockKinds {
+  uint64_t zeros = 0;
+  uint64_t pattern = 0;
+  uint64_t random = 0;
+
+  uint64_t Sum() const { return zeros + pattern + random; }
+};
+
+// Changing these weights changes the default dump, and figures measured before and after the
+// change can then no longer be compared.
+constexpr BlockKinds kDefaultMix = {4, 3, 3};
+
+// Allows steps of a tenth of a percent and keeps the sum of the weights far from any overflow.
+constexpr uint64_t kMaxMixWeight = 1000;
+
+// Reads one weight at `*text` and moves `*text` behind its last digit. Takes digits only, unlike
+// wcstoull, which would also accept leading blanks and a sign.
+[[nodiscard]] bool ParseMixWeight(const wchar_t** text, uint64_t* weight) {
+  const wchar_t* p = *text;
+  if (*p < L'0' || *p > L'9') return false;
+  uint64_t value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > kMaxMixWeight) return false;
+  }
+  *text = p;
+  *weight = value;
+  return true;
+}
+
+// Parses "ZEROS:PATTERN:RANDOM". On failure `mix` keeps its value.
+[[nodiscard]] bool ParseMix(const wchar_t* text, BlockKinds* mix) {
+  BlockKinds parsed;
+  if (!ParseMixWeight(&text, &parsed.zeros)) return false;
+  if (*text != L':') return false;
+  ++text;
+  if (!ParseMixWeight(&text, &parsed.pattern)) return false;
+  if (*text != L':') return false;
+  ++text;
+  if (!ParseMixWeight(&text, &parsed.random)) return false;
+  // Nothing may follow the third weight, and with three zeros there would be no kind to choose.
+  if (*text != L'\0' || parsed.Sum() == 0) return false;
+  *mix = parsed;
+  return true;
+}
+
 // Dump-like content: runs of zeros, a repeated code-like pattern with small changes,
 // and random bytes, in 64 KiB blocks, the way process memory alternates between them.
-[[nodiscard]] bool WriteDump(const std::wstring& path, uint64_t size) {
+// `mix` holds the weights of the three kinds, whose sum must not be zero; `blocks` receives
+// the number of blocks of each kind, a shortened last block included.
+[[nodiscard]] bool WriteDump(const std::wstring& path, uint64_t size, const BlockKinds& mix,
+                             BlockKinds* blocks) {
+  *blocks = BlockKinds();
   faultbay::FileWriter writer;
   if (!writer.Open(path, faultbay::FileWriteMode::kTruncateOrCreate)) return false;
   std::vector<uint8_t> pattern(4096);
@@ -106,17 +166,21 @@
   const char header[] = "MDMP\x93\xa7\0\0";
   // Works in whole 64 KiB blocks; the default 200 MiB takes 3,200 of them.
   for (uint64_t written = 0; written < size; written += block.size()) {
-    const uint64_t kind = next() % 10;
-    // Of ten equally likely values, 0 to 3 give zeros, 4 to 6 the repeated pattern and 7 to 9
-    // random bytes, so about 40, 30 and 30 percent of the blocks.
-    if (kind < 4) {
+    const uint64_t kind = next() % mix.Sum();
+    // The lowest mix.zeros values give zeros, the next mix.pattern values the repeated pattern and
+    // the remaining ones random bytes. With the default mix these are 0 to 3, 4 to 6 and 7 to 9,
+    // so about 40, 30 and 30 percent of the blocks.
+    if (kind < mix.zeros) {
+      ++blocks->zeros;
       memset(block.data(), 0, block.size());
       // Positions may repeat, so at most 64 bytes of the block change.
       for (int i = 0; i < 64; ++i) block[next() % block.size()] = static_cast<uint8_t>(next());
-    } else if (kind < 7) {
+    } else if (kind < mix.zeros + mix.pattern) {
+      ++blocks->pattern;
       for (size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
       for (int i = 0; i < 512; ++i) block[next() % block.size()] = static_cast<uint8_t>(next());
     } else {
+      ++blocks->random;
       // Writes eight bytes at a time, which ends exactly at the block's end because 65,536 is a
       // multiple of eight.
       for (size_t i = 0; i < block.size(); i += 8) {
@@ -354,12 +418,22 @@
   uint64_t size_mib = 200;
   int runs = 1;
   std::wstring dir;
+  BlockKinds mix = kDefaultMix;
   for (int i = 1; i < argc; ++i) {
     if (wcsncmp(argv[i], L"--size-mib=", 11) == 0) size_mib = wcstoull(argv[i] + 11, nullptr, 10);
     // _wtoi gives 0 for text that is not a number, and the lower bound of 1 turns that into a
     // single run.
     if (wcsncmp(argv[i], L"--runs=", 7) == 0) runs = std::max(1, _wtoi(argv[i] + 7));
     if (wcsncmp(argv[i], L"--dir=", 6) == 0) dir = argv[i] + 6;
+    // A bad mix ends the program instead of falling back to the default, whose figures would look
+    // plausible but belong to other content than the one asked for.
+    if (wcsncmp(argv[i], L"--mix=", 6) == 0 && !ParseMix(argv[i] + 6, &mix)) {
+      fprintf(stderr,
+              "bad mix '%ls': expected ZEROS:PATTERN:RANDOM, whole numbers from 0 to %llu, "
+              "not all 0\n",
+              argv[i] + 6, static_cast<unsigned long long>(kMaxMixWeight));
+      return 1;
+    }
   }
   if (dir.empty()) {
     wchar_t temp[MAX_PATH];
@@ -372,10 +446,20 @@
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring dump = dir + L"\\report.dmp";
   printf("writing a %llu MiB dump...\n", static_cast<unsigned long long>(size_mib));
-  if (!WriteDump(dump, size_mib * 1024 * 1024)) {
+  BlockKinds blocks;
+  if (!WriteDump(dump, size_mib * 1024 * 1024, mix, &blocks)) {
     fprintf(stderr, "could not write %ls\n", dump.c_str());
     return 1;
   }
+  // The kinds are drawn at random, so the counts only come near the mix, and in a small dump they
+  // can be well off it.
+  printf("  64 KiB blocks: %llu zeros, %llu pattern, %llu random (mix %llu:%llu:%llu)\n",
+         static_cast<unsigned long long>(blocks.zeros),
+         static_cast<unsigned long long>(blocks.pattern),
+         static_cast<unsigned long long>(blocks.random),
+         static_cast<unsigned long long>(mix.zeros),
+         static_cast<unsigned long long>(mix.pattern),
+         static_cast<unsigned long long>(mix.random));
 
   // Children inherit this environment, so ChildMain finds the same variable.
   const bool with_http = getenv("FAULTBAY_COLLECTION_SERVER") != nullptr;
